The private display test follows one dashboard run on one display, but benchmarks also rely on promises of `PrivateDisplay` that it does not pin down. Extend the test so that it checks these points:

- Two displays can run at the same time, each with its own name and server.
- The environment made for a program points at the right display, selects Qt's X platform and keeps the caller's other variables.
- Destroying one display ends its server and leaves the other one running.
- A wait for a window ends well before its timeout once the caller no longer wants it.

Without Xvfb, the tests should still be skipped.

The test class has a single test function, `dashboardLoadOnPrivateDisplay`, which starts one `PrivateDisplay`, checks that its name begins with a colon and then runs the load program on it. The header promises more than that. The server runs on a free display and ends when the object is destroyed, `environment()` returns the given base with `DISPLAY` pointing at this server, and `waitForWindow` returns -1 as soon as `keepWaiting()` says false. A benchmark that leaves a server behind, or starts its program on the wrong display, would give misleading numbers rather than an obvious failure, so these promises deserve direct checks.

One display alone cannot show most of this. With a single server, a fixed display number would look the same as a free one. I therefore want a second test function that holds two displays at once. It compares their names and their `serverPid()` values, and both pairs must differ. The second display lives in an inner scope, so its destructor runs while the first one is still alive. That lets me check both halves of the ownership promise: the second server is gone, and the first server is untouched.

For the environment I build a small base by hand instead of taking the system environment, because then the expected result does not depend on the machine. The base sets `DISPLAY` to the first display's name and adds a variable of the test's own, `TSL_TEST_KEPT`, with the value `yes`. Suppose the first display is `:1` and the second is `:2`. Passing that base to `second.environment()` must give `DISPLAY` as `:2`, not the `:1` that came in, and `TSL_TEST_KEPT` must still be `yes`. The header also says that the X platform of Qt is chosen. That means `QT_QPA_PLATFORM` is `xcb`, the name of Qt's X11 platform plugin, so I compare with that as well.

To see whether a server has ended, I use `kill` with signal 0, which sends nothing and only reports whether the process exists. A failure with `EPERM` still means that the process exists, so the helper `processExists` counts it as alive. A pid of 0 would address the test's own process group, so the test first requires the second pid to be positive. The check after destruction also needs the dead server to have been reaped, because a zombie still counts as existing. `m_server` is a `QProcess` member, and its destructor kills a process that is still running and waits for it, so that should hold.

The early end of a wait fits into the existing function, before the load program is created, because a display is already running there and no further server is needed. I call `waitForWindow` for the title `Never shown` with a timeout of 20000 ms and a predicate that returns false. The result must be -1, but that alone proves little: an implementation that ignored the predicate would also return -1, only after the full 20 s. So I measure the call with `monotonicNs()` and require less than 10 s. This bound is generous enough for a slow machine and still far from the timeout.

The Xvfb check currently sits at the top of the dashboard test. With two test functions that both need the server, I prefer to do it once in `initTestCase()` over copying it. `QSKIP` there makes Qt Test skip the remaining test functions, so a machine without Xvfb still skips instead of failing. The message stays the same, although the skip is then reported for `initTestCase` and not for the dashboard test.

I leave out a check that a window on one display stays unseen on the other. The header says that mappings from before a call are not seen, so asking the second display after the window has appeared on the first might pass without proving anything. Distinct names, distinct servers and the right `DISPLAY` value cover the separation in a way that cannot depend on timing.

@@ -8,21 +8,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
+
+// Signal 0 only asks whether the process is there.
+static bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 class TestPrivateDisplay : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test here needs the server; skipping in this function skips them all.
+    void initTestCase()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            QSKIP("Xvfb is not installed");
+    }
+
     // The dashboard load program on a display of its own: its window is seen mapped under its
     // title (and no other), and it reports the changes it applied and the probe's lateness.
     void dashboardLoadOnPrivateDisplay()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-            QSKIP("Xvfb is not installed");
         QTemporaryDir dir;
         PrivateDisplay display;
         QVERIFY2(display.start(dir.path()), qPrintable(display.errorString()));
         QVERIFY(display.name().startsWith(QLatin1Char(':')));
+
+        // A wait that is no longer wanted ends long before its timeout.
+        const qint64 waitStart = monotonicNs();
+        QCOMPARE(display.waitForWindow(QStringLiteral("Never shown"), 20000, [] { return false; }),
+                 qint64(-1));
+        QVERIFY(monotonicNs() - waitStart < qint64(10) * 1000000000);
 
         QProcess load;
         load.setProgram(qEnvironmentVariable("TSL_TEST_BUILD_DIR") +
@@ -56,6 +76,35 @@
                 QVERIFY(v.toDouble() >= 0);
         }
     }
+
+    // Two displays at once: each has a name and a server of its own, the environment for a program
+    // points at the right one, and destroying one display ends its server only.
+    void twoDisplaysAtOnce()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        PrivateDisplay first;
+        QVERIFY2(first.start(firstDir.path()), qPrintable(first.errorString()));
+        qint64 secondPid = 0;
+        {
+            PrivateDisplay second;
+            QVERIFY2(second.start(secondDir.path()), qPrintable(second.errorString()));
+            QVERIFY(second.name() != first.name());
+            secondPid = second.serverPid();
+            QVERIFY(secondPid > 0);
+            QVERIFY(secondPid != first.serverPid());
+
+            QProcessEnvironment base;
+            base.insert(QStringLiteral("DISPLAY"), first.name());
+            base.insert(QStringLiteral("TSL_TEST_KEPT"), QStringLiteral("yes"));
+            const QProcessEnvironment env = second.environment(base);
+            QCOMPARE(env.value(QStringLiteral("DISPLAY")), second.name());
+            QCOMPARE(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+            QCOMPARE(env.value(QStringLiteral("TSL_TEST_KEPT")), QStringLiteral("yes"));
+        }
+        QVERIFY(!processExists(secondPid));
+        QVERIFY(processExists(first.serverPid()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateDisplay)
